When a function call's result is wanted as an integer and not in a buffer, only some widths arrive. A one-byte boolean or an eight-byte bigint leaves Value unchanged in both protocol versions. A two-byte smallint is dropped in protocol 2.0 and loses its sign in 3.0. A caller cannot tell true from false.

Results of one, two, four and eight bytes should reach Value in both versions, with smallint and bigint signed. An eight-byte result outside the 32-bit range should raise an EPgError that states the number, and the connection should stay usable afterwards.

Both versions of FunctionCall give a non-buffer result back through result.Value, a 32-bit integer, and put the length reported by the server in result.Size. The server sends the value in the width of the function's result type, so the code has to branch on that length. The two versions branch differently, and neither covers all the usual integer widths.

In protocol 3.0 the present code handles a size of 2 with ReadWord and a size of 4 with ReadInt32. Any other size falls through to the Skip of whatever is left in the message. In protocol 2.0 the only integer size that is read is 4, and every other positive size goes to Skip. Neither path reports that it discarded a value, so the caller sees a successful call with the old content of Value.

A boolean function shows the effect best. Its result is one byte, 01 for true and 00 for false. Today both give Size 1 and leave Value at its initial 0, in either protocol version, so the answer is lost. With the new code the byte is read, and Value becomes 1 for true and 0 for false.

The two-byte case is wrong in a different way. ReadWord returns an unsigned number, so a smallint of -1, sent as FF FF, becomes 65535 in protocol 3.0. In protocol 2.0 the same bytes are skipped and Value stays 0. Reading them with ReadInt16 gives -1 in both versions. Results from 0 to 32767 come out of protocol 3.0 exactly as before.

For eight bytes the question is what to do with a number that Value cannot hold. A bigint of 5 should simply become 5, where it is skipped today. A bigint of 3000000000 has no place in 32 bits, and truncating it would hand the caller a wrong number that looks valid. I prefer an error that states the number, and Value is not written in that case.

The error must not be raised at the moment the eight bytes are read. In protocol 3.0 the rest of the message and the messages after it would still be waiting, and in protocol 2.0 the surrounding catch block would mark the link broken although nothing is wrong with it. The existing tooLong flag already solves the same problem for buffers: the reply is consumed first and the exception comes afterwards. I follow that order, so the connection is ready for the next statement when the caller gets the error.

The flag and the number have to survive from the read to the end of the function, in both versions. I put them in a small local class, TIntegerResult, whose Read branches on the size and whose CheckRange raises later. Extending the two if chains separately would also work, but that is how they came to disagree on two-byte results. With one switch, both versions accept the same widths.

Read returns false, with nothing consumed, for a size that it does not know. The two callers need that because they skip differently. Protocol 3.0 has a message length and skips what is left of the message, so it can ignore the return value. Protocol 2.0 has no such length and must skip exactly size bytes, otherwise the next ReadChar would take data for a code. If Read skipped unknown sizes itself, a malformed length in protocol 3.0 would begin to raise where today the remainder is just dropped.

NULL and empty results keep their present meaning. In protocol 3.0 a size of -1 or 0 now enters Read, matches no case and leaves Value as it was, which is what the comment in CallFunctionInt promises. In protocol 2.0 such parts probably never get as far as the integer branch, and the switch would leave Value alone there too. I extend that comment, because a function called through CallFunctionInt can now also fail on a 64-bit reply.

Four-byte results do not change. They are still read with ReadInt32, so an oid of 3000000000 still arrives as -1294967296, the same 32 bits seen as signed, and a cast to an unsigned type restores it. I do not apply a range check there, since the bytes do not say whether the type is signed. The large-object methods are the main users of integer results that I know of, and their functions probably all return four bytes, so they should notice nothing.

There is one cost. The code sees only the length, not the type, so an eight-byte double or timestamp requested as an integer is now interpreted as a 64-bit number. It will usually be out of range and raise, where today it is silently ignored. A caller who wants such a value has to ask for it in a buffer anyway, because Value never received it. I accept the stricter behaviour, since staying silent would also hide a real bigint that does not fit.

A truncated reply also deserves a thought. If protocol 3.0 announces eight bytes but the message holds fewer, ReadInt64 raises through the message bounds and marks the link broken, just as ReadInt32 already does for a short four-byte result. In protocol 2.0 a failure during the read lands in the existing catch block, which marks the link broken if that has not happened yet. I need no extra handling for either.

The message text is built with std::to_string, which takes the 64-bit number directly. The too-long message goes through Format with values cast to int, and that cast would destroy exactly the number I want to show. For 3000000000 the text reads "Function result 3000000000 does not fit a 32-bit integer". The severity is esError, the same as for the too-long buffer, because the session survives.

Tests should run the same results against a scripted peer in both protocol versions: one byte 01, two bytes FF FF, four bytes, eight bytes holding 5 and eight bytes holding -5. The expected values are 1, -1, the unchanged four-byte number, 5 and -5. The limits 2147483647 and -2147483648 must pass as eight-byte results, and 2147483648 must raise. After that error a second call on the same connection should succeed, which pins down that the reply was fully consumed. A three-byte result should still leave Value untouched and the stream in step.

@@ -8,11 +8,69 @@
 
 using namespace PgSQLProtocolImpl;
 
+// ---- integer results of function calls
+
+namespace {
+
+// The integer result of one function call, read alike in both protocol versions. It arrives in the
+// width of the function's result type, while TPgSQLFuncParam::Value holds 32 bits, so a 64-bit
+// result may not fit. That is only noted while reading and raised by CheckRange once the reply is
+// consumed, because an exception in mid-reply would leave the link unusable.
+class TIntegerResult {
+ public:
+  // Reads a result of size bytes into value and returns true. For a size other than 1, 2, 4 or 8
+  // (NULL and empty included) it returns false with nothing read and value untouched.
+  bool Read(TPgSQLNet& net, int32_t size, int32_t& value);
+  // Raises when a 64-bit result did not fit; value was not written then.
+  void CheckRange() const;
+
+ private:
+  bool FOutOfRange = false;
+  int64_t FWide = 0;  // the result that did not fit
+};
+
+bool TIntegerResult::Read(TPgSQLNet& net, int32_t size, int32_t& value) {
+  switch (size) {
+    case 1:
+      // A boolean: 1 for true, 0 for false.
+      value = net.ReadByte();
+      return true;
+    case 2:
+      // Signed, as smallint is: the bytes FF FF are -1.
+      value = net.ReadInt16();
+      return true;
+    case 4:
+      value = net.ReadInt32();
+      return true;
+    case 8: {
+      const int64_t wide = net.ReadInt64();
+      if (wide >= INT32_MIN && wide <= INT32_MAX) {
+        value = static_cast<int32_t>(wide);
+      } else {
+        FOutOfRange = true;
+        FWide = wide;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+void TIntegerResult::CheckRange() const {
+  if (!FOutOfRange) return;
+  throw EPgError::CreateMsg(esError,
+                            "Function result " + std::to_string(FWide) + " does not fit a 32-bit integer");
+}
+
+}  // namespace
+
 // ---- function calls and large objects
 
 int32_t TPgSQLProtocol::CallFunctionInt(uint32_t functionOid, const std::vector<int32_t>& args) {
   // Each argument is sent as a four-byte integer, and the reply comes back in result.Value, which
-  // FunctionCall leaves untouched when the result is NULL or empty.
+  // FunctionCall leaves untouched when the result is NULL or empty. The reply may be narrower or
+  // wider than four bytes; a 64-bit one that does not fit result.Value raises.
   TPgSQLFuncParams params(args.size());
   for (size_t i = 0; i < args.size(); i++) {
     params[i].Size = 4;
@@ -175,6 +233,7 @@
   int32_t size = FNet->ReadInt32();
   result.Size = size;
   bool tooLong = false;
+  TIntegerResult integer;
   if (result.IsBuffer) {
     if (size > 0) {
       // Never reads past the caller's buffer: with 10 bytes sent and room for 4, 4 are read, the
@@ -183,14 +242,14 @@
       if (n > 0) FNet->ReadBytes(result.Buffer, 0, n);
       tooLong = size > capacity;
     }
-  } else if (size == 2) {
-    result.Value = FNet->ReadWord();
-  } else if (size == 4) {
-    result.Value = FNet->ReadInt32();
-  }
-  // Whatever else the result holds is skipped.
+  } else {
+    integer.Read(*FNet, size, result.Value);
+  }
+  // Whatever else the result holds is skipped, a value that Read did not take included.
   FNet->Skip(FNet->GetMessageLeft());
   ProcessMessages(0, false);
+  // The reply is consumed, so the connection stays usable when this raises.
+  integer.CheckRange();
   if (tooLong) {
     result.Size = capacity;
     throw EPgError::CreateMsg(esError, Format(SPgFunctionResultTooLong, static_cast<int>(size),
@@ -227,6 +286,7 @@
   int32_t capacity = result.IsBuffer ? std::max(result.Size, 0) : 0;
   bool tooLong = false;
   int32_t tooLongSize = 0;
+  TIntegerResult integer;
   try {
     // The result comes as value parts closed by an end code. A part of size 0 or -1 carries no
     // bytes, so only result.Size records it.
@@ -247,9 +307,8 @@
           tooLong = true;
           tooLongSize = size;
         }
-      } else if (size == 4) {
-        result.Value = FNet->ReadInt32();
-      } else {
+      } else if (!integer.Read(*FNet, size, result.Value)) {
+        // Not the size of an integer: nothing was read, so the whole value is skipped.
         FNet->Skip(size);
       }
     }
@@ -261,6 +320,8 @@
   }
   SetState(pstReady);
   ProcessMessages(0, false);
+  // Outside the try block above, because a number that does not fit is no reason to give up the link.
+  integer.CheckRange();
   if (tooLong) {
     // Reports the bytes actually placed in the buffer, while the error text names the full size.
     result.Size = capacity;
